When UTF-16 text is converted to UTF-8 by the AVX2 kernel, a single surrogate anywhere in a sixteen-unit chunk sends that whole chunk through the scalar reference, one character at a time. Text with regular emoji or other supplementary characters therefore loses most of the benefit of the vector kernel, although its other characters are ordinary. Whole chunks containing surrogates, paired or unpaired, should be converted by the vector code as well. The bytes written, the input consumed and the line-end state must stay exactly what the scalar reference gives, in every line-end mode and both byte orders.

The UTF-16 to UTF-8 loop sorts each chunk of sixteen units by its widest character. Units below 0x800 take the one-or-two-byte path, and a chunk with larger units but no surrogate takes the path of up to three bytes per unit. If any unit matches 0xD800 under the 0xF800 mask, the kernel calls `p.Scalar(p.i + 32)` and continues with the next chunk. So one emoji among fourteen plain letters makes the whole chunk go through decode, line-end rule and encode one character at a time.

The results are right today; what is missing is coverage. Nothing about a surrogate pair rules out the method the kernel already uses. A pair is two units and four UTF-8 bytes, so each half can be responsible for two bytes. The `kUpToThree` shuffles already place one, two or three bytes per unit, and two is a count they handle, so no new table is needed.

The arithmetic for the high half is simple once 0x40 is added to it. With c the character, the ten payload bits of the high half plus 0x40 are c >> 10. Bits 8 to 10 of that sum go into the 0xF0 byte, and bits 2 to 7 go into the second byte. The low half supplies its own upper four payload bits to the third byte and its last six to the fourth. The third byte also needs the lowest two bits of the high half, which sit in the previous unit.

That need for the neighbouring unit is the one thing the three-byte path does not have. `LoneLineEnds` already solves it for CR and LF masks, with a permute and an `alignr` in each direction across the two 128-bit lanes. I want those two shifts as small helpers, `UnitsBefore` and `UnitsAfter`, which `LoneLineEnds` then uses for the same `prevCR` and `nextLF`. Pair detection needs exactly the same movement: a high half is paired if the unit after it is low, and a low half is paired if the unit before it is high.

As a worked example, U+1F600 is the units 0xD83D and 0xDE00. Adding 0x40 to the high half gives 0xD87D, whose relevant bits yield the bytes F0 and 9F. The low half yields 8 from its upper payload bits, and the previous unit adds 0x10, so the third byte is 98 and the fourth is 80. With fourteen ASCII letters after the pair, the chunk writes 18 bytes. The scalar call writes the same 18 bytes today, only character by character.

Unpaired surrogates could remain a reason for the scalar call, but then the branch would stay and badly formed text would still be slow. The scalar encoder turns any such unit into U+FFFD, which is an ordinary three-byte character. Blending 0xFFFD over the unpaired lanes before the three-byte form is computed gives EF BF BD with no further special case. A sequence of two high halves and one low half also works out, because pairing only looks at direct neighbours: the first high becomes U+FFFD and the other two units form the pair.

The difficult case is a high surrogate in the last unit of the chunk, because its partner, if any, lies in the next chunk. Today `Scalar` may run past the stop offset and take the low half too. I considered reading the next unit, but that needs a bounds check, and for a block that is not the last it would need the incomplete-character rule as well. It is simpler to leave that unit for the next round. Inside the chunk it counts as unpaired, so it writes three bytes, and they are the last three. I take `p.d` back by 3 and advance the input by 30 bytes instead of 32.

For instance, take fifteen letters `a`, then 0xD83D, with 0xDE00 opening the following units. The present code consumes 34 bytes in the scalar call and writes 19 bytes. The new code first writes 18, steps back to 15 and consumes 30 input bytes, so the next chunk starts with the complete pair. If too few units remain, `Finish` gives them to the scalar reference, which already knows whether to wait for the low half or to write U+FFFD. Every round consumes at least 30 bytes, so the loop always advances.

This also settles the start of a chunk. A high half is never consumed without its partner being known, so a low surrogate in the first unit really is unpaired. The same holds across blocks, because the scalar decoder reports a trailing high surrogate as incomplete unless the block is the last.

The line-end state depends on the last unit actually consumed, so it can no longer be read at the fixed offset 30. I keep the number of bytes taken in a variable and read the unit just before that point. If unit 14 is a CR and unit 15 is a held-back high surrogate, `afterCR` becomes true, as it would after the scalar reference had consumed that CR. `LoneLineEnds` is still right there, because a surrogate is not an LF and the CR therefore counts as lone.

In LF mode the kernel writes CR LF and then calls `DropCarriageReturns` on the range from `start` to `p.d`. Since `p.d` is stepped back before that call, the provisional three bytes are outside the range. None of the new bytes can be mistaken for a CR either, as they all have the top bit set. Output room does not grow: no unit writes more than three bytes, and the stores are the same four 16-byte stores as before.

I prefer to extend the three-byte branch rather than add a fourth one that repeats it. The extra work sits behind one test for surrogates, so chunks without any pay little more than an OR with a zero mask. The four shuffled stores move into a helper, which takes the lanes that write one byte and those that write at most two; paired halves simply join the second mask. The additional constants stay local to the pair helpers instead of joining `Materialize`, since eleven vectors are already kept there and the common paths should have first claim on the registers.

I leave the single-byte page kernel alone. A supplementary character there is a replacement that `LineEnds` has to count, with the input offset of the first one recorded, and the scalar reference does that. The comment at the top of the file says that a chunk with a surrogate goes through the scalar reference, so it has to be narrowed to that output.

Tests should compare the AVX2 level with the scalar one on bytes written, bytes read, `afterCR` and `openLine`. A pair should be slid across every position of a chunk, including the one that straddles its end, in both byte orders and all three line-end modes. The range ends U+10000 and U+10FFFF check the 0x40 carry: the latter must give F4 8F BF BF. Lone halves, reversed halves, a doubled high half, a CR just before a held-back high half, and a block ending in a high half with `last` both true and false cover the rest.

@@ -1,7 +1,8 @@
 // AVX2 block kernels from UTF-16 to UTF-8, to UTF-16 and to a single-byte page: sixteen units
 // at a time, the bytes of each unit placed with vpshufb masks from small tables indexed by
-// per-unit length bits (a page's bytes gathered from its table). A chunk with a surrogate
-// goes through the scalar reference.
+// per-unit length bits (a page's bytes gathered from its table). Surrogates are written to
+// UTF-8 with the rest of their chunk, and to UTF-16 as they are; on the way to a page a chunk
+// with one goes through the scalar reference.
 #if defined(__x86_64__)
 #include "text/kernels/avx2/Avx2Vectors.h"
 
@@ -72,16 +73,69 @@
   return true;
 }
 
+// Each 16-bit lane given the value of the lane before it; 0 in the first.
+CS_AVX2 inline __m256i UnitsBefore(__m256i v) {
+  return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
+}
+
+// Each 16-bit lane given the value of the lane after it; 0 in the last.
+CS_AVX2 inline __m256i UnitsAfter(__m256i v) {
+  return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 2);
+}
+
 // The lanes of `isCR` / `isLF` (16-bit masks) that are a line end of their own: a CR not
 // followed by an LF in the chunk, an LF not preceded by a CR in it.
 CS_AVX2 inline __m256i LoneLineEnds(__m256i isCR, __m256i isLF) {
-  const __m256i prevCR = _mm256_alignr_epi8(isCR, _mm256_permute2x128_si256(isCR, isCR, 0x08), 14);
-  const __m256i nextLF = _mm256_alignr_epi8(_mm256_permute2x128_si256(isLF, isLF, 0x81), isLF, 2);
+  const __m256i prevCR = UnitsBefore(isCR), nextLF = UnitsAfter(isLF);
   return _mm256_or_si256(_mm256_andnot_si256(nextLF, isCR), _mm256_andnot_si256(prevCR, isLF));
 }
 
 // ------------------------------------------------------------------------------------------
-// UTF-16 to UTF-8.
+// UTF-16 to UTF-8. Each half of a surrogate pair writes two of the pair's four bytes; an
+// unpaired surrogate is written as U+FFFD. A high surrogate in a chunk's last unit is left
+// for the next chunk, so that no chunk starts with the second half of a pair. The constants
+// of the surrogate functions are not materialized: the common paths need the registers.
+
+// The lanes of `isHigh` / `isLow` (16-bit masks of the surrogates) that are halves of a pair
+// inside the chunk.
+CS_AVX2 inline __m256i PairedHalves(__m256i isHigh, __m256i isLow) {
+  return _mm256_or_si256(_mm256_and_si256(isHigh, UnitsAfter(isLow)), _mm256_and_si256(isLow, UnitsBefore(isHigh)));
+}
+
+// The UTF-8 bytes of the surrogate pairs in `v`: the first and second in the lane of the high
+// half, the third and fourth in that of the low one. The other lanes hold nothing of use.
+CS_AVX2 inline __m256i PairBytes(__m256i v, __m256i isHigh) {
+  const __m256i x3F00 = Splat16(0x3F00);
+  // The low 11 bits of `top` are the character >> 10 (0x40 is 0x10000 >> 10).
+  const __m256i top = _mm256_add_epi16(v, Splat16(0x40));
+  const __m256i first = _mm256_and_si256(_mm256_srli_epi16(top, 8), Splat16(0x07));
+  const __m256i second = _mm256_and_si256(_mm256_slli_epi16(top, 6), x3F00);
+  const __m256i highBytes = _mm256_or_si256(_mm256_or_si256(first, second), Splat16(0x80F0));
+  // The third byte takes its upper two bits from the high half, the unit before.
+  const __m256i third = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(UnitsBefore(v), 4), Splat16(0x30)),
+                                        _mm256_and_si256(_mm256_srli_epi16(v, 6), Splat16(0x0F)));
+  const __m256i fourth = _mm256_and_si256(_mm256_slli_epi16(v, 8), x3F00);
+  const __m256i lowBytes = _mm256_or_si256(_mm256_or_si256(third, fourth), Splat16(0x8080));
+  return _mm256_blendv_epi8(lowBytes, highBytes, isHigh);
+}
+
+// Writes 16 units of one to three bytes each: [first, second] in the 16-bit lanes of `w`, the
+// third in those of `third`. `one`: the lanes that write one byte; `atMostTwo`: those that
+// write one or two. Returns the new end.
+CS_AVX2 inline uint8_t* StoreUpToThree(uint8_t* d, __m256i w, __m256i third, __m256i one, __m256i atMostTwo) {
+  const __m256i q0 = _mm256_unpacklo_epi16(w, third);  // units 0-3 | 8-11
+  const __m256i q1 = _mm256_unpackhi_epi16(w, third);  // units 4-7 | 12-15
+  const unsigned mask = ~((Bits(one) & 0x55555555u) | (Bits(atMostTwo) & 0xAAAAAAAAu));
+  const unsigned m0 = mask & 0xFF, m1 = (mask >> 8) & 0xFF, m2 = (mask >> 16) & 0xFF, m3 = mask >> 24;
+  Store16(d, _mm_shuffle_epi8(_mm256_castsi256_si128(q0), Row(kUpToThree[m0])));
+  d += 4 + Ones(m0);
+  Store16(d, _mm_shuffle_epi8(_mm256_castsi256_si128(q1), Row(kUpToThree[m1])));
+  d += 4 + Ones(m1);
+  Store16(d, _mm_shuffle_epi8(_mm256_extracti128_si256(q0, 1), Row(kUpToThree[m2])));
+  d += 4 + Ones(m2);
+  Store16(d, _mm_shuffle_epi8(_mm256_extracti128_si256(q1, 1), Row(kUpToThree[m3])));
+  return d + 4 + Ones(m3);
+}
 
 template <LineEndMode M, bool Big>
 CS_AVX2 BlockResult Utf16ToUtf8(const Block& b) {
@@ -109,6 +163,7 @@
     const __m256i ascii = _mm256_cmpeq_epi16(nonAscii, _mm256_setzero_si256());
     const __m256i lone = M == LineEndMode::Keep ? _mm256_setzero_si256() : LoneLineEnds(isCR, isLF);
     uint8_t* const start = p.d;
+    size_t taken = 32;  // the chunk's bytes read: 30 when its last unit is left for the next
     const __m256i one = _mm256_andnot_si256(lone, ascii);  // units writing one byte
     const __m256i high = _mm256_and_si256(v, xF800);
     if (_mm256_testz_si256(high, high)) {
@@ -123,42 +178,42 @@
       p.d += 16 - Ones(m0);
       Store16(p.d, _mm_shuffle_epi8(_mm256_extracti128_si256(w, 1), Row(kOneOrTwo[m1])));
       p.d += 16 - Ones(m1);
-    } else if (const __m256i surrogate = _mm256_cmpeq_epi16(high, xD800); _mm256_testz_si256(surrogate, surrogate)) {
+    } else {
       // Up to three bytes per unit: [first, second] in one 16-bit lane, the third in another,
       // interleaved into 32-bit lanes of four units each.
       const __m256i small = _mm256_cmpeq_epi16(high, _mm256_setzero_si256());
+      const __m256i surrogate = _mm256_cmpeq_epi16(high, xD800);
+      const bool surrogates = !_mm256_testz_si256(surrogate, surrogate);
+      __m256i u = v;  // the units, an unpaired surrogate made U+FFFD
+      __m256i isHigh = _mm256_setzero_si256(), paired = _mm256_setzero_si256();
+      if (surrogates) {
+        isHigh = _mm256_cmpeq_epi16(_mm256_and_si256(v, Splat16(0xFC00)), xD800);
+        paired = PairedHalves(isHigh, _mm256_andnot_si256(isHigh, surrogate));
+        u = _mm256_blendv_epi8(v, Splat16(0xFFFD), _mm256_andnot_si256(paired, surrogate));
+      }
       const __m256i w2 = _mm256_or_si256(
           _mm256_or_si256(_mm256_srli_epi16(v, 6), _mm256_and_si256(_mm256_slli_epi16(v, 8), x3F00)), two);
       const __m256i w3 = _mm256_or_si256(
-          _mm256_or_si256(_mm256_srli_epi16(v, 12), _mm256_and_si256(_mm256_slli_epi16(v, 2), x3F00)), three);
+          _mm256_or_si256(_mm256_srli_epi16(u, 12), _mm256_and_si256(_mm256_slli_epi16(u, 2), x3F00)), three);
       __m256i w = _mm256_blendv_epi8(w3, w2, small);
       w = _mm256_blendv_epi8(w, v, ascii);
       w = _mm256_blendv_epi8(w, crlfW, lone);
-      const __m256i third = _mm256_or_si256(_mm256_and_si256(v, x3F), x80);
-      const __m256i q0 = _mm256_unpacklo_epi16(w, third);  // units 0-3 | 8-11
-      const __m256i q1 = _mm256_unpackhi_epi16(w, third);  // units 4-7 | 12-15
-      const unsigned mask = ~((static_cast<unsigned>(_mm256_movemask_epi8(one)) & 0x55555555u) |
-                              (static_cast<unsigned>(_mm256_movemask_epi8(small)) & 0xAAAAAAAAu));
-      const unsigned m0 = mask & 0xFF, m1 = (mask >> 8) & 0xFF, m2 = (mask >> 16) & 0xFF, m3 = mask >> 24;
-      Store16(p.d, _mm_shuffle_epi8(_mm256_castsi256_si128(q0), Row(kUpToThree[m0])));
-      p.d += 4 + Ones(m0);
-      Store16(p.d, _mm_shuffle_epi8(_mm256_castsi256_si128(q1), Row(kUpToThree[m1])));
-      p.d += 4 + Ones(m1);
-      Store16(p.d, _mm_shuffle_epi8(_mm256_extracti128_si256(q0, 1), Row(kUpToThree[m2])));
-      p.d += 4 + Ones(m2);
-      Store16(p.d, _mm_shuffle_epi8(_mm256_extracti128_si256(q1, 1), Row(kUpToThree[m3])));
-      p.d += 4 + Ones(m3);
-    } else {
-      // Surrogates: this stretch one character at a time (a pair may run past it).
-      if (!p.Scalar(p.i + 32)) return p.Result();
-      continue;
+      const __m256i third = _mm256_or_si256(_mm256_and_si256(u, x3F), x80);
+      if (surrogates) w = _mm256_blendv_epi8(w, PairBytes(v, isHigh), paired);
+      p.d = StoreUpToThree(p.d, w, third, one, _mm256_or_si256(small, paired));
+      if (surrogates && (Bits(isHigh) >> 31) != 0) {
+        // A high surrogate in the last unit: its low half may follow the chunk. Take back the
+        // U+FFFD it was written as and start the next chunk with it.
+        p.d -= 3;
+        taken = 30;
+      }
     }
     if constexpr (M == LineEndMode::Lf)
       if (!_mm256_testz_si256(ends, ends)) p.d = DropCarriageReturns<false>(start, p.d, Splat8('\r'));
-    const unsigned lastUnit = UnitAt<Big>(p.src + p.i + 30);
+    p.i += taken;
+    const unsigned lastUnit = UnitAt<Big>(p.src + p.i - 2);
     p.afterCR = M != LineEndMode::Keep && lastUnit == '\r';
     p.openLine = lastUnit != '\r' && lastUnit != '\n';
-    p.i += 32;
   }
   return p.Finish();
 }
